The image list route always answers with every image the vendor offers, so a client that only wants the images of one game, or is looking for one by name, has to fetch and sift the whole list. Let a request narrow it with the query values `game` and `q` (text search, ignoring letter case). Requests without them must keep getting the full list.

`Handlers::images` leaves its `Request&` unnamed, so nothing in the query can influence the reply. When `d_.images()` succeeds, the loop copies each `vendorImage` into `out.Images` without any condition. A client that has already settled on a game therefore still receives the images of the other games and has to discard them itself. The same holds for someone who remembers part of an image's name.

I want two optional query values. `game` selects the images whose `Game` equals the value, and `q` keeps those that contain the text in `Name`, `GameName`, `Version` or `Description`. When both are given, both must hold. `Request::QueryValue` returns an empty string for an absent value, so an empty value can simply mean no restriction, and a request without either gets the same list in the same order as today. I leave the image's ID out of the search, because a short text such as "a1" would match hex digits by accident and give hits a person cannot explain.

The filtering belongs in this handler, after the list has arrived. The `images` dependency takes no arguments, so passing the values on to the vendor would change its signature and rely on the vendor server understanding them. For the comparison I use `json::EqualFold`, which the program already has for matching keys regardless of letter case. The text search applies it to each window of the field that is as long as the searched text. That is quadratic in the worst case, but these are short descriptive texts, so a separate lower-casing step is not worth adding. How letters outside ASCII fold depends on `EqualFold`, so I make no promise about umlauts in differing case.

Take a vendor list with a `paper` image named "Survival Starter" and a `vanilla` image named "Skyblock", with no "sky" in the other texts. Today `?game=vanilla` returns both images, and so does `?q=SKY`. With the filter, each of these requests returns only "Skyblock", while `?game=paper&q=sky` returns an empty `images` list with status 200 and no `error`. An unknown game gives the same empty list, which I prefer to a refusal because finding nothing is a normal outcome of a search.

A searched text longer than a field never enters the window loop for that field, so there is no out-of-range `substr`. The branch for an unreachable vendor server stays as it is: it sets `out.Error` whether or not a filter is given, so a failed fetch remains distinguishable from a search without hits. `out.Site` is also set as before. A test should replace the `images` dependency with a small fixed list and pin down the unfiltered reply, each value alone in differing letter case, the two combined, a search without hits, and a failing list requested with a filter.

@@ -55,6 +55,27 @@
   }
 };
 
+// Whether text contains part, regardless of letter case.
+bool containsFold(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (json::EqualFold(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// What a list request asks for: the images of one game ("game") and those
+// with a text in their name, game name, version or description ("q"). An
+// empty member does not restrict the list.
+struct imageFilter {
+  std::string Game, Text;
+  bool matches(const vendorImage& i) const {
+    if (!Game.empty() && !json::EqualFold(i.Game, Game)) return false;
+    if (Text.empty()) return true;
+    return containsFold(i.Name, Text) || containsFold(i.GameName, Text) || containsFold(i.Version, Text) ||
+           containsFold(i.Description, Text);
+  }
+};
+
 // Plain-text answers of the picture route.
 void plain(Response& w, int status, std::string text) {
   w.status = status;
@@ -101,7 +122,10 @@
   return std::nullopt;
 }
 
-void Handlers::images(Request&, Response& w) {
+// The list is filtered here, not by the vendor server; a filter that no image
+// matches gives an empty list, not an error.
+void Handlers::images(Request& r, Response& w) {
+  const imageFilter filter{r.QueryValue("game"), r.QueryValue("q")};
   imagesReply out;
   out.Site = panel::web::VendorURL();
   auto list = d_.images();
@@ -109,6 +133,7 @@
     out.Error = "Image-Server nicht erreichbar: " + list.error().text;
   } else {
     for (const auto& i : *list) {
+      if (!filter.matches(i)) continue;
       out.Images.push_back(
           {i.ID, i.Game, i.GameName, i.Name, i.Version, i.Description, i.Size, !i.PictureURL.empty(), i.Uploaded});
     }
